The text reader in the profile code handles a value through loose pieces of parser state: the open-quote flag, the flag that a value has begun, and the count of characters that trimming must spare. It also collects values in the same buffer as section and key names. Whoever touches quoting or trimming has to keep these in step by hand across several methods and the state machine. Please make the collecting of a value a self-contained part with its own buffer, so that the state machine only decides what each character means. Parsed results must stay exactly as they are.

The parser class holds one buffer, m_buffer, for whatever it is collecting, and three members that matter for values alone: m_kept, m_quoted and m_started. The class comment states the price of this: the buffer must be empty again whenever a new item starts. That is a rule every method has to obey, and nothing in the structure enforces it between a name and the value that follows it.

The rules for a single value are scattered as well. StartValue resets four things, StoreValue hands the buffer to the key, EndLine trims against m_kept, and the PARSE_VALUE case sets m_quoted, m_started and m_kept directly. To see why a quoted blank survives trimming, I have to read the quoted branch, TrimBlanks and both of the places that call it with m_kept. None of this is wrong today, but any change to quoting has to be made with all of those places in mind.

The cause is that a value has state of its own, while the code treats that state as belonging to the whole parser. A name needs only a buffer and a trim at its end. A value also needs to know whether a quote is open, whether it has begun, and how much of it is protected. I therefore want one small class, ValueText, that owns these three facts together with its characters.

The operations follow from what the state machine already does. Start clears everything. OpenQuote marks the value as quoted and begun. AddQuoted takes a character between quotes, AddPlain takes one outside them, TrimEnd drops unprotected blanks, and StoreIn passes the result to a key at an index. With these, PARSE_VALUE decides only what a character means, and the bookkeeping that goes with the decision sits next to the members it changes.

I considered splitting the whole state machine into one method per state instead. That would shorten the switch, but m_quoted, m_kept and m_started would remain members that any method can reach, and the shared buffer would remain too. The awkwardness lies in the data and not in the length of the switch, so separating the data is the better remedy. The enum and the transitions can stay as they are.

I also considered moving m_key and m_index into the new class, so that it would stand for a key's whole value list. I leave them in the parser. The index belongs to the comma, which is the state machine's business, and EndKey already sets m_key. A class that knows only about one value is easier to reason about, and StoreIn can simply be given the key and the index.

Trimming is needed on both sides. EndKey trims a name with nothing protected, and a value is trimmed down to m_kept at most. I turn TrimBlanks into a free function that takes the text and the number of characters to keep, so that both use the same loop. EndKey then calls it with m_buffer and 0, and ValueText::TrimEnd calls it with its own characters and m_kept.

Take the line k="a " b followed by one blank and a line end. At present the quoted part puts the letter a and a blank into m_buffer, and m_kept is 2. The blank, the b and the last blank bring the count to 5. TrimBlanks(2) then drops the last blank and stops at the b, so the stored value is the letter a, two blanks and b. With ValueText the same characters pass through AddQuoted and AddPlain, m_kept is again 2, and TrimEnd leaves the same four characters.

The order of the tests in PARSE_VALUE has to survive. The quoted test comes first because a comma or a line feed between quotes is plain text. After it come the opening quote, the comma, the line end and the comment. The present code then has one branch that ignores blanks before a value and one that adds the character. AddPlain merges those two by returning early for a blank while m_started is false, which gives the same outcome.

The separate buffer creates one new edge case. For k=,b the first comma stores an empty value at index 0. Today the pointer given to SetValue comes from a buffer that has probably already held the key's name, so it is not null. A fresh buffer that has never taken a character has a null pointer. SetValue probably copies with memcpy, where a null source is not properly defined even for zero characters, so StoreIn passes an empty literal when there is nothing to store. Index 0 still gets an empty string, and b still goes to index 1.

EndLine keeps its distinction between the last value and the ones before a comma. For k=a, the comma stores the a at index 0, the next value is empty, and EndLine creates no index 1. The trim flag also keeps its meaning, because a call that passes false must still store trailing blanks untouched. I do not want to settle in passing whether that is the ideal treatment; it is present behaviour, and this work is meant to preserve results.

EndLine no longer has to clear anything. It empties m_buffer now because the next thing collected may be a name. With separate storage, the old characters of a value can stay until the next Start, which runs when a key's = is met and again after each comma. A value therefore always begins from a clean state, and a name cannot pick up remains of a value. The comment on the parser class has to say which buffer holds what, since its present wording describes the shared one.

For callers nothing changes. The settings they read go through the public functions, and the new class stays inside the unnamed namespace. The characters the reader gives a meaning are also the same, so the writer needs no matching change. Both the parser and the new class keep the buffer's argument of 64, so I expect memory use to differ by little more than one small block per parsed text.

A test should pin the value rules through ProfileParseText and the getters, because that is where a slip would show. I would cover the quoted blank example above, a comma and a semicolon between quotes, blanks before a value, k=,b as the first line of a text, and k=a, over a key that already has a second value, which must keep it. A second key after a quoted value is also worth having, to show that no quote state carries over.

@@ -354,9 +354,69 @@
     PARSE_VALUE,
 };
 
-// Reads one text. Characters of the current name or value gather in m_buffer, and the End methods
-// hand them to the profile and pick the next state, so the buffer must be empty again whenever a
-// new item starts.
+// Drops blanks from the end of the text but never touches its first `keep` characters.
+void TrimBlanks(TArray<char16_t>* text, uint32_t keep) {
+    while (text->Count() > keep && IsBlank(text->Top()))
+        text->Pop();
+}
+
+// Collects the characters of one value. The caller decides what a character means; this class
+// keeps track of quotes and of the blanks that do not belong to the value.
+class ValueText {
+public:
+    bool IsQuoted() const { return m_quoted; }
+    bool IsEmpty() const { return !m_chars.Count(); }
+
+    void Start() {
+        m_chars.SetCount(0);
+        m_kept = 0;
+        m_quoted = false;
+        m_started = false;
+    }
+
+    void OpenQuote() {
+        m_quoted = true;
+        m_started = true;
+    }
+
+    // Takes a character that stands between quotes, the closing quote included.
+    void AddQuoted(char16_t ch) {
+        if (ch == '"')
+            m_quoted = false;
+        else if (ch != '\r')
+            m_chars.Add(ch);
+        // Protects quoted blanks from trimming. For "a " in quotes followed by a blank, b and
+        // another blank, m_kept is 2; trimming drops only the last blank and leaves a, two blanks
+        // and b.
+        m_kept = m_chars.Count();
+    }
+
+    void AddPlain(char16_t ch) {
+        // Blanks before a value are not part of it.
+        if (IsBlank(ch) && !m_started)
+            return;
+        m_chars.Add(ch);
+        m_started = true;
+    }
+
+    void TrimEnd() { TrimBlanks(&m_chars, m_kept); }
+
+    void StoreIn(ProfKey* key, unsigned index) const {
+        // A buffer that has never held a character has a null pointer, which must not be copied
+        // from.
+        key->SetValue(index, IsEmpty() ? u"" : m_chars.Ptr(), m_chars.Count());
+    }
+
+private:
+    TArray<char16_t> m_chars{64};
+    uint32_t m_kept = 0;  // characters that trimming may not drop
+    bool m_quoted = false;
+    bool m_started = false;  // the value has a character or a quote
+};
+
+// Reads one text. Characters of the current name gather in m_buffer and those of the current value
+// in m_value. The End methods hand them to the profile and pick the next state. m_buffer must be
+// empty again whenever a new name starts, and m_value is started anew for each value.
 class ProfileParser {
 public:
     explicit ProfileParser(CProfile* profile) : m_profile(profile) {}
@@ -383,10 +443,8 @@
     ProfKey* m_key = nullptr;
     ParseState m_state = PARSE_START;
     TArray<char16_t> m_buffer{64};
-    uint32_t m_kept = 0;  // characters of the value that trimming may not drop
+    ValueText m_value;
     unsigned m_index = 0;
-    bool m_quoted = false;
-    bool m_started = false;  // the value has a character or a quote
 
     ProfSection* Section() {
         // Made late so that a text whose keys all follow a header gains no empty-named section,
@@ -403,11 +461,6 @@
         return m_buffer.Ptr();
     }
 
-    void TrimBlanks(uint32_t keep) {
-        while (m_buffer.Count() > keep && IsBlank(m_buffer.Top()))
-            m_buffer.Pop();
-    }
-
     void EndSection() {
         // A header seen before reopens its section, and later keys join the ones already there.
         // Blanks inside the brackets belong to the name.
@@ -418,7 +471,7 @@
 
     void EndKey(bool trim, ParseState next) {
         if (trim)
-            TrimBlanks(0);
+            TrimBlanks(&m_buffer, 0);
         // A repeated key keeps its old values; the ones that follow replace them from index 0 on.
         // "a,b" followed by "x" leaves "x,b".
         m_key = Section()->AddKey(Terminated());
@@ -426,27 +479,15 @@
         m_state = next;
     }
 
-    void StartValue() {
-        m_buffer.SetCount(0);
-        m_kept = 0;
-        m_quoted = false;
-        m_started = false;
-    }
-
-    void StoreValue() {
-        m_key->SetValue(m_index, m_buffer.Ptr(), m_buffer.Count());
-    }
-
     // The last value of a line is kept only when it holds something.
     void EndLine(bool trim, ParseState next) {
         if (trim)
-            TrimBlanks(m_kept);
+            m_value.TrimEnd();
         // In "k=a," the comma has already stored index 0 and nothing is left, so index 1 is not
         // created. An empty last value, quoted or not, likewise leaves an older value at its index
         // in place.
-        if (m_buffer.Count())
-            StoreValue();
-        m_buffer.SetCount(0);
+        if (!m_value.IsEmpty())
+            m_value.StoreIn(m_key, m_index);
         m_state = next;
     }
 
@@ -495,7 +536,7 @@
                 if (ch == '=') {
                     EndKey(true, PARSE_VALUE);
                     m_index = 0;
-                    StartValue();
+                    m_value.Start();
                 } else if (IsLineEnd(ch)) {
                     // A line without "=" still creates its key, with no values.
                     EndKey(true, PARSE_LINE_START);
@@ -510,35 +551,23 @@
                 // Quotes may open and close anywhere in a value and are not stored themselves.
                 // Between them commas, semicolons, blanks and line feeds are plain text, so this
                 // test has to come before the others.
-                if (m_quoted) {
-                    if (ch == '"') {
-                        m_quoted = false;
-                    } else if (ch != '\r') {
-                        m_buffer.Add(ch);
-                    }
-                    // Protects quoted blanks from trimming. For "a " in quotes followed by a
-                    // blank, b and another blank, m_kept is 2; trimming drops only the last blank
-                    // and leaves a, two blanks and b.
-                    m_kept = m_buffer.Count();
+                if (m_value.IsQuoted()) {
+                    m_value.AddQuoted(ch);
                 } else if (ch == '"') {
-                    m_quoted = true;
-                    m_started = true;
+                    m_value.OpenQuote();
                 } else if (ch == ',') {
-                    TrimBlanks(m_kept);
+                    m_value.TrimEnd();
                     // Stored even when empty, unlike the last value of a line, so that positions
                     // hold: "a,,c" puts an empty string at 1 and "c" at 2.
-                    StoreValue();
+                    m_value.StoreIn(m_key, m_index);
                     ++m_index;
-                    StartValue();
+                    m_value.Start();
                 } else if (IsLineEnd(ch)) {
                     EndLine(true, PARSE_LINE_START);
                 } else if (comment) {
                     EndLine(true, PARSE_COMMENT);
-                } else if (IsBlank(ch) && !m_started) {
-                    // blanks before a value
                 } else {
-                    m_buffer.Add(ch);
-                    m_started = true;
+                    m_value.AddPlain(ch);
                 }
                 break;
         }
